CopyStoragePool::Reserve makes every storage the plan asks for, whatever memory that takes. The plan scales with the screen's height, so a large screen pays far more than a small one, and a machine short of memory has no way to ask for less.

Let the SDL hint PB_COPY_STORAGE_MB, which can also be set as an environment variable, cap in megabytes what Reserve fills the pool to. Under a tight cap the pool should still hold a spread of sizes, not many of one. Without a usable number, Reserve should work as it does today. Copies drawn in play must still get storage.

Reserve works out how many storages of each planned size exist already, and then makes the rest up to row.count. Two things can stop that loop: the number of records reaching kMaxStorages, or Make returning null. Neither has anything to do with memory. A full-screen texture counts as one record, just as the smallest one does, so nothing in the function expresses how many bytes are acceptable.

The amounts are not small. At four bytes per pixel, the last line of kPlan alone asks for four storages of 768 x 128, four of 768 x 192, six of 1024 x 192 and two of 1280 x 720. On the 1280 x 720 screen the plan is written for, that is 16023552 bytes. Both sides of a row scale with the screen's height, so doubling the height roughly quadruples this. The cost buys play without allocations, which is a good default, but a machine with little memory may prefer a few allocations later.

The header stays as it is, so I cannot give Reserve another parameter, and RenderDevice calls it with only the renderer and the screen size. An SDL hint suits this: the file already depends on SDL, SDL_GetHint falls back to an environment variable of the same name, and no caller has to change. I read the hint inside Reserve, so a value set before the pool is reserved for a renderer takes effect for that renderer.

The simplest rule would be to keep the present loop and stop once the limit is reached. I don't want that, because the loop finishes one size before it starts the next. A tight limit would then be spent on all the copies of the sizes that come first, and the later sizes would get nothing. A copy needing a missing size would then force a new texture in play, while duplicates of other sizes sat unused.

Instead I separate deciding from making. The first pass records in missing how many storages each kind still lacks. Then rounds go over the kinds, and each round grants one storage to every kind that still lacks one and whose size fits in the remaining room. The rounds end when one of them grants nothing. A kind that is too large for the room is skipped, not treated as the end, so smaller kinds can still use what is left.

The making stays a separate pass over wanted, in the same order as now. If I created textures during the rounds, the sizes would be interleaved in storages_ even with no limit set. Take returns positions in that list as indices, and a tie between equally good storages can depend on the order. With no limit, the rounds grant exactly what is missing, so the same textures are made in the same order as today.

Take a 1280 x 720 screen and a fresh pool. Today both 1280 x 720 storages are made, 3686400 bytes each, whatever the user wants. With the hint at 4, the limit is 4194304 bytes. The first round grants one each of 768 x 128, 768 x 192 and 1024 x 192, which take 1769472 bytes together. At most 2424832 bytes are left, so the 1280 x 720 kind does not fit and is skipped, and later rounds spend the remainder on smaller kinds.

With the hint at 8, the limit is 8388608 bytes, and one 1280 x 720 storage does fit in the first round. After it and the three sizes before it on that line, at most 2932736 bytes remain, so a second one is refused. The pool then covers the full screen once and keeps some duplicates of smaller sizes, which is the spread I am after.

The limit covers what the pool holds, not just what Reserve adds. Storage may have been made already for the first frame's copies, so the room starts at the limit minus bytes(). If the pool already holds more than the limit, the room is negative and nothing is granted. Nothing is destroyed either, since that storage may be lent. Both bytes() and the rounds need the size of a texture in bytes, so I put that product in one small helper, and the limit and the reported total cannot drift apart.

For the value itself, an unset hint, one that does not start with a number, or a negative number means no limit. Zero is a real limit and makes Reserve create nothing, which is useful for testing the path where storage is made on demand. A number so large that multiplying it by kMegabyte would overflow also counts as no limit. Because strtoll stops at the first character that is not a digit, a value such as 64MB is read as 64, which is what its author means.

Take must not obey the limit. When no existing storage fits and none can be reclaimed, the copy being drawn needs a texture at that moment, so Take makes one as it does today, and a comment there says so. Since reserved_ is still set under a limit, madeInPlay_ counts those textures. That count is the figure to watch when choosing a value: if it climbs during play, the limit is too tight for the screen.

Tests should first pin that, with the hint unset, Reserve gives the same number of storages and the same bytes() as before. With the hint at 0, a fresh pool should hold nothing after Reserve, and a following Take should still return a texture and raise madeInPlay() to one. With a small positive value, bytes() should stay within the limit while the pool holds more than one size. Each test has to clear the hint afterwards, because it is global to the process and would otherwise affect the existing cases that call Reserve.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 namespace pb {
 
@@ -23,6 +25,26 @@
     {768, 128, 4, false}, {768, 192, 4, false}, {1024, 192, 6, false}, {1280, 720, 2, true},
 };
 constexpr int kPlanScreenHeight = 720;
+
+/// The SDL hint (or environment variable) with the most megabytes Reserve fills the pool to,
+/// for machines short of memory: play then makes the storage it misses, which allocates.
+constexpr char kReserveLimitHint[] = "PB_COPY_STORAGE_MB";
+constexpr std::int64_t kMegabyte = 1 << 20;
+
+/// Bytes of pixels in a `w` x `h` storage.
+std::int64_t PixelBytes(int w, int h) { return static_cast<std::int64_t>(w) * h * 4; }
+
+/// The bytes Reserve may fill the pool to: the hint's, 0 for no storage up front. Without a
+/// hint, or with one that is negative or no number, there is no limit.
+std::int64_t ReserveLimit() {
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    const char* hint = SDL_GetHint(kReserveLimitHint);
+    if (!hint) return kNoLimit;
+    char* end = nullptr;
+    const std::int64_t megabytes = std::strtoll(hint, &end, 10);
+    if (end == hint || megabytes < 0 || megabytes > kNoLimit / kMegabyte) return kNoLimit;
+    return megabytes * kMegabyte;
+}
 
 }  // namespace
 
@@ -97,6 +119,7 @@
             found->count += sized.count;
         }
     }
+    std::array<int, std::size(kPlan)> missing{};
     for (std::size_t k = 0; k < kinds; ++k) {
         const PlanRow& row = wanted[k];
         int have = 0;
@@ -106,7 +129,29 @@
             have += s.width == row.width && s.height == row.height &&
                     (mode == SDL_BLENDMODE_NONE) == row.opaque;
         }
-        for (int i = have; i < row.count && storages_.size() < kMaxStorages; ++i) {
+        missing[k] = std::max(0, row.count - have);
+    }
+    // How many of each kind to make. The kinds take turns, one storage each, while there is
+    // room: a tight limit then leaves a spread of sizes, not all of the first ones. A kind
+    // too large for the room is passed over, as a smaller one may still fit. Without a limit
+    // this comes to all that are missing.
+    std::array<int, std::size(kPlan)> making{};
+    std::int64_t room = ReserveLimit() - bytes();
+    bool granted = true;
+    while (granted) {
+        granted = false;
+        for (std::size_t k = 0; k < kinds; ++k) {
+            const std::int64_t size = PixelBytes(wanted[k].width, wanted[k].height);
+            if (making[k] == missing[k] || size > room) continue;
+            ++making[k];
+            room -= size;
+            granted = true;
+        }
+    }
+    // Made in the plan's order, whatever the turns were.
+    for (std::size_t k = 0; k < kinds; ++k) {
+        const PlanRow& row = wanted[k];
+        for (int i = 0; i < making[k] && storages_.size() < kMaxStorages; ++i) {
             SDL_Texture* texture = Make(renderer, row.width, row.height, row.opaque);
             if (!texture) return;
             storages_.push_back({texture, row.width, row.height, 0, 0});
@@ -141,6 +186,8 @@
         ++reclaimed_;
     }
     if (!chosen) {
+        // Reserve's limit does not hold here: the copy is drawn now and needs storage. Under
+        // a tight limit madeInPlay_ shows how often this happens.
         int sw = screenW_, sh = screenH_;
         if (sw <= 0 || sh <= 0) SDL_GetRendererOutputSize(renderer, &sw, &sh);
         const int cw = StepSize(w, sw), ch = StepSize(h, sh);
@@ -172,7 +219,7 @@
 
 std::int64_t CopyStoragePool::bytes() const {
     std::int64_t total = 0;
-    for (const Storage& s : storages_) total += static_cast<std::int64_t>(s.width) * s.height * 4;
+    for (const Storage& s : storages_) total += PixelBytes(s.width, s.height);
     return total;
 }
 
